TheStandInRefusesWhatTheReaderRefuses parses the same full radio section text twice for every case, so that cost grows with each rule added to the table. Make the number of those parses independent of the case count, keep every check, and verify that no case alters the configuration another starts from.

Each pass of the loop calls testsupport::fullSx1301SectionWith twice, once with c.edge and once with c.beyond. That helper parses the whole kFullSx1301Section text, parses the fragment, and merges the two. The section text is a constant, so every full parse after the first one rebuilds an identical document. This loop is the part of the test that repeats, and its cost rises with every row added to the table.

I can parse the section once before the loop and merge each fragment into that document. This is safe because merge takes its base by const reference, returns a new object and is documented to change neither input. I keep this local to the test, since the shared helper is probably used by other tests and suits a single call well. I leave SimKnobs inside the loop: sharing it would also save work, but each case would then lose its fresh simulator state.

Take the last row, whose edge is {"tx_lut_0": null} and whose beyond is {"tx_lut_0": null, "tx_lut_1": null}. At present this row costs two parses of the full section, two parses of short fragments and two merges. With the shared document it costs only the two fragment parses and the two merges. The Json values that reach parseSx1301Conf and checkSx1301Conf are the same, because the merge has equal inputs in the same order. An empty fragment {} still yields the full section as it stands.

Sharing one document adds one risk: if merge ever wrote into its base, a null from one case would carry over into the next and blur which member causes a refusal. So after the loop the test should compare the shared document with a freshly built one. Comparing the dump() texts covers member order as well as values, and gives a readable failure. That comparison costs one more full parse, so the section is parsed twice in the whole test, however many rows the table has.

@@ -134,13 +134,19 @@
         {R"({"tx_lut_0": null})", R"({"tx_lut_0": null, "tx_lut_1": null})", [](Sx1301Conf& c) { c.txLut.size = 0; },
          lut, "lgw_txgain_setconf refused: size 0 (1 to 16)"},
     };
+    // The full section is parsed once for all cases: merge changes neither of its inputs, so every
+    // fragment is merged into this same document.
+    const Json section = tavrin::utils::parseJson(testsupport::kFullSx1301Section);
+    const auto sectionWith = [&section](const char* fragment) {
+        return tavrin::utils::merge(section, tavrin::utils::parseJson(fragment));
+    };
     // Each case first pushes its edge record, then the altered one, so both halves run on the
     // simulated library as the previous lgw_stop left it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beyond);
         // Each case holds its own SimKnobs, built with no settings.
         SimKnobs sim;
-        const Json edge = testsupport::fullSx1301SectionWith(c.edge);
+        const Json edge = sectionWith(c.edge);
         Sx1301Conf conf;
         // ASSERT rather than EXPECT: without a parsed edge record there is nothing to alter for
         // the second half; the warning callback discards every message.
@@ -150,7 +156,7 @@
         EXPECT_EQ(taken.failure, "");
         EXPECT_EQ(taken.line, "");
 
-        const Json beyond = testsupport::fullSx1301SectionWith(c.beyond);
+        const Json beyond = sectionWith(c.beyond);
         // Only the reader sees the `beyond` JSON and must refuse it with a CatchableError.
         EXPECT_THROW(checkSx1301Conf(&beyond), CatchableError);
         // The simulator gets the edge record with just the one member moved past its limit, so its
@@ -162,6 +168,9 @@
         // a newline.
         EXPECT_EQ(refused.line, "loragw-sim: " + c.line + "\n");
     }
+    // No case left its fragment in the shared document: it still reads, member for member and in
+    // the same order, as one built afresh.
+    EXPECT_EQ(section.dump(), testsupport::fullSx1301SectionWith("{}").dump());
 }
 
 // A board whose filters do not pass a frequency (LORAGW_SIM_REFUSE_FREQ) refuses an enabled radio
